DosLoader lets a caller name DOS files that no loader may read. Such a file is to be treated like a missing one: nothing comes in from it, and nothing is removed because of it. The component test never sets this option, so a loader that ignored it would go unnoticed, and rows could be lost or added from a file in doubt. Cover the option for the day file, a job's detail file, the employees, the break codes, the job log and the stock, including names spelled in another case and held files whose content is damaged.

DosLoader has a public member, Held, which names the DOS files that no loader reads. Its contract has three parts: names match without regard to case, nothing comes in from a held file, and nothing is removed because of it. The component test describes itself as covering the round trip, the day and detail sync, and the refusal of damaged files. Holding a file back is missing from that description, and no test sets Held.

This matters because holding a file back is a safety measure. The files concerned are those named by journals of DOS writes that could not be taken back, so their content is in doubt. If importJobDetail read such a file anyway, it could delete rows of JOB on the word of a file that nobody should trust at that moment. The failure would be silent, since the step would still report success.

The detail file is the most telling case, because its sync removes rows as well as adding them. A row marked INDOSFILE that the file no longer holds is deleted. I therefore want one stored row of 26 August with INDOSFILE set to 1, and a detail file whose single line is of 27 August. A load that reads this file has to do two visible things: add the row with code 01001 and remove the one with code 01002. A load that respects the hold does neither.

Checking only that nothing changes would be weak, because a test with badly named or unreadable files would pass as well. So the same test first loads with both files held and compares everything() with the earlier snapshot. It then clears Held on the same loader and runs the same two steps again. Now MODA must hold the single row 07|08:00|00001234|01001, and JOB must hold only 07|08:00|01001. The second half proves that the files were loadable, and that only the hold stood in the way.

The spelling also needs pinning down. The files are written as moda0827.07 and 00001234.dat, while the test holds MODA0827.07 and 00001234.DAT. An exact string comparison would miss both names and read the files, and the snapshot comparison would then fail. I also ask find directly, once with a full path and once with folder and name, because both overloads promise an empty string for a held file. Once the hold is lifted, both must give a path again.

A damaged file is the other half of the contract. At present the damaged-files test runs its three steps inside a lambda that is called on the spot, and it expects the joined text to name the cause and the file. If I keep that lambda under the name load, I can run exactly the same steps a second time with k.file held. For Employee.dat, the first run yields a text containing that name. The second run, with EMPLOYEE.DAT in Held, must yield an empty text, because a missing file is no failure.

I run that second pass after t.rollback(), outside any transaction, on purpose. If a loader did write something from the held file, no rollback would hide it, and the comparison with the snapshot taken before the first load would catch it. The first pass keeps its checks: the cause, the file name and the unchanged database are still required. Only the comment about the name and cause moves, since it applies to the first call alone and would be wrong for the second.

Those steps cover employees, the day file and the detail file, but not the break codes, the job log or the stock. The random-bytes test already writes junk under one name per pass and already calls those loaders, so a short check with a second loader fits there. That loader holds name.toUpper(), and importBreakCodes, importJobLog and importStock must each be done with the database unchanged. This has to come before the transaction begins, because the existing part may commit when no step reports anything, and the snapshot would then no longer apply.

I considered giving the component() helper a parameter for held names. Held is a plain public member, though, and assigning it where it is needed makes each test easier to read, so the helper can stay as it is. I also leave importAll out of this. It erases the tables before it fills them, so what "nothing is removed" means there is a separate question, and I would rather not settle it by guessing in a test.

The customer file stays out too, since its loader refuses the layout in any case, and a hold on it says little. No program code has to change for any of this. The loaders probably all go through find or an equivalent check, but the tests do not depend on that; they rely only on the documented behaviour. The opening comment of the file should mention held files, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The data-load component: what the DOS writers write loads back into the
-// same rows, the day and detail files stay in step without duplicates, and
-// damaged files are refused with the database unchanged.
+// same rows, the day and detail files stay in step without duplicates,
+// damaged files are refused with the database unchanged, and files held back
+// are loaded as missing ones are.
 #include "ImportFixture.h"
 #include "ShopState.h"
 
@@ -157,6 +158,39 @@
               QStringList({"1|01001|<null>|1", "0|01003|<null>|<null>", "0|0012|1|1", "0|500|2|1"}));
 }
 
+// A file held back counts as missing: no line comes in from it and no row goes because of it,
+// until it is held back no longer.
+TEST_F(Component, AFileHeldBackBringsNothingInAndRemovesNothing)
+{
+    writeDos(QStringLiteral("moda0827.07"), modaLine("07", "08:00", "09:30", "01:30", "00001234", "01001"));
+    writeDos(QStringLiteral("00001234.dat"),
+             lastRecordHeader(2, 35) + detailRecord("07", "08/27/07", "08:00", "09:30", "01:30", "01001"));
+    // The detail file held this line and has dropped it, so a load that reads the file removes it.
+    db().exec(QStringLiteral("INSERT INTO JOB (JOB, DATE, EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, INDOSFILE) VALUES "
+                             "('00001234','2007-08-26 00:00:00','07','1899-12-30 13:00:00','1899-12-30 14:00:00','01:00','01002',1)"));
+    const QStringList before = everything();
+    const QString jobs = DosLoader::jobList({"00001234"});
+
+    // The names are held in another spelling than the files have.
+    DosLoader c = component();
+    c.Held = QStringList{"MODA0827.07", "00001234.DAT"};
+    EXPECT_TRUE(c.find(dos(QStringLiteral("moda0827.07"))).isEmpty());
+    EXPECT_TRUE(c.find(m_dosDir, QStringLiteral("00001234.dat")).isEmpty());
+    ASSERT_TRUE(c.importDay(db(), true, kToday).ok());
+    ASSERT_TRUE(c.importJobDetail(db(), true, jobs, false).ok());
+    EXPECT_EQ(everything(), before);
+
+    // The same files with nothing held: both lines come in and the dropped one goes.
+    c.Held.clear();
+    EXPECT_FALSE(c.find(dos(QStringLiteral("moda0827.07"))).isEmpty());
+    EXPECT_FALSE(c.find(m_dosDir, QStringLiteral("00001234.dat")).isEmpty());
+    ASSERT_TRUE(c.importDay(db(), true, kToday).ok());
+    ASSERT_TRUE(c.importJobDetail(db(), true, jobs, false).ok());
+    EXPECT_EQ(rows(QStringLiteral("SELECT EMPLID, SUBSTR(LOGINTIME, 12, 5), JOB, OPCODE FROM MODA")),
+              QStringList{"07|08:00|00001234|01001"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT EMPLID, SUBSTR(LOGINTIME, 12, 5), CODE FROM JOB")), QStringList{"07|08:00|01001"});
+}
+
 TEST_F(Component, LinesMatchTheirRowsHoweverTheirFieldsAreWritten)
 {
     // Each line once in the file: the first sync adds it, the second finds
@@ -230,18 +264,24 @@
         const QStringList before = everything();
         DosLoader c = component();
         db::Transaction t(db());
-        // All three steps run even when an earlier one fails. Their texts are joined, and the
-        // damaged file's name and cause must be somewhere in the result.
-        const QString text = [&] {
+        // All three steps run even when an earlier one fails. Their texts are joined.
+        const auto load = [&] {
             JoinedTexts j;
             j.add(c.importEmployees(dos(QStringLiteral("Employee.dat")), db(), true, true));
             j.add(c.importDay(db(), true, kToday));
             j.add(c.importJobDetail(db(), true, DosLoader::jobList({"00001234"}), false));
             return j.text();
-        }();
+        };
+        // The damaged file's name and cause must be somewhere in the texts.
+        const QString text = load();
         t.rollback();
         EXPECT_TRUE(text.contains(QString::fromLatin1(k.says))) << text.toStdString();
         EXPECT_TRUE(text.contains(k.file)) << text.toStdString();
+        EXPECT_EQ(everything(), before);
+        // Held back, the same file is not read, so its damage is no failure. No rollback follows
+        // that could hide a change.
+        c.Held = QStringList{k.file.toUpper()};
+        EXPECT_EQ(load(), QString());
         EXPECT_EQ(everything(), before);
     }
 }
@@ -261,6 +301,14 @@
         writeDos(name, junk);
         const QStringList before = everything();
         DosLoader c = component();
+        // While the file is held back its bytes are not read. These are the loaders that the
+        // damaged files above do not reach.
+        DosLoader holding = component();
+        holding.Held = QStringList{name.toUpper()};
+        EXPECT_TRUE(holding.importBreakCodes(dos(QStringLiteral("concur.brk")), db(), true, true).ok());
+        EXPECT_TRUE(holding.importJobLog(dos(QStringLiteral("job.log")), db(), true, true).ok());
+        EXPECT_TRUE(holding.importStock(dos(QStringLiteral("stock.dat")), db(), true, true).ok());
+        EXPECT_EQ(everything(), before);
         db::Transaction t(db());
         JoinedTexts j;
         j.add(c.importBreakCodes(dos(QStringLiteral("concur.brk")), db(), true, true));
